Double-clicking a column's divider in an editing grid fits the column only to its header and the texts its cells hold now. A drop-down column with short or empty cells shrinks until the entries it offers no longer fit, and the room it gives up stays blank at the right. For columns in front of the last shown one, a double click should also make room for the offered entries and the sample texts, however long they are, and the last column should absorb the difference at once. Widths at opening must stay as they are.

The constructor of `GridFit` listens to one header signal, `sectionResized`, and all it does there is set `user_sized_` when the change did not come from its own layout. A double click on a divider is therefore left to Qt. `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which takes the larger of the header's size hint and the cells' size hints. It knows nothing of the samples given to `GridFit` or of the entries a drop-down cell serves through `Choices_Role`, although the opening layout is meant to allow for both.

Take a drop-down column whose cells all hold a short code that needs 40 pixels with its header, while its longest offered entry needs 180. At opening the column gets 180 and the columns fill the viewport. Today a double click on its divider brings it down to 40. The slot only records that the user sized something, so 140 pixels stay empty at the right until the viewport is next resized. With the new handler the view still sets 40 first, then `Content_Width` asks for 180 and the column goes back to 180. `Lay_Out` then finds nothing left over for the last column to take.

I connect a second slot to `sectionHandleDoubleClicked` instead of replacing the view's. Qt calls slots in the order of their connection, and the view's header is connected to the view before `GridFit` gets hold of it, so mine runs second. That order is useful, because `Content_Width` measures only a few of the longest texts by character count and could miss a shorter text with wider letters. The view has already measured the cells themselves, so my handler only ever widens its result and cannot cut off a cell text that fits today.

The caps are the other obstacle. `Content_Width` ends by limiting its result to 320, or 560 for a room column. That makes sense at an opening, where one long value should not crowd out the rest, but not when the user asks for one particular column to fit. If an offered entry needs 400 in an ordinary column, a capped result would still cut it at 320. I therefore let `Content_Width` return the full width and apply the limit in `Fit_Content`, through a small helper that picks the same cap by the same test on `room_`. The opening stores the same numbers as before: 400 still becomes 320 there, while the double click gives 400.

After setting the width, the handler marks the grid as user-sized and calls `Lay_Out(false)`. In that state the other columns keep their widths and only the last one follows, which is what `GridFit` promises once a user has stepped in. I set `user_sized_` explicitly because a double click can leave the width exactly as it was, and then no `sectionResized` arrives. The user has still chosen that width, and a later window resize should not share it out again.

The last shown column returns early and stays with the view's own fit. Its width is whatever the other columns leave, and it is worked out again whenever the viewport resizes, so a fit of its own would not hold. If a fitted column pushes the total past the viewport, the last column should shrink no further than its header and the grid then scrolls, as already happens with user widths in a narrow window.

Dragging a divider is unchanged, since it emits no double-click signal. Screens that construct a `GridFit` and call `Fit_Content` need no adjustment, because neither signature changes.

A test should emit `sectionHandleDoubleClicked` for a column with short cells and a long sample, then check that the column has room for the sample, that the shown widths add up to the viewport width when there is space, and that `User_Sized()` is true. A second test should use a sample wider than 320 and check that `Fit_Content` still limits its content to the cap while the double click goes past it.

@@ -17,9 +17,17 @@
 // Measuring a text shapes it: only the few longest texts of a column, by their characters,
 // are measured, and the longest in characters is nearly always among the widest.
 constexpr int Measured_Texts = 3;
-// What one long value may ask of a column; the room columns may ask for more.
+// What one long value may ask of a column at an opening; the room columns may ask for more.
+// A column the user fits by a double click on its divider may go past both.
 constexpr int Column_Cap = 320;
 constexpr int Room_Column_Cap = 560;
+
+// The cap of a column at an opening.
+int Opening_Cap(const QList<Room_Column>& room, int column)
+{
+    const bool shares = std::any_of(room.cbegin(), room.cend(), [column](const Room_Column& r) { return r.column == column; });
+    return shares ? Room_Column_Cap : Column_Cap;
+}
 
 // The longest line of a text, for a cell that shows only one.
 QString Longest_Line(const QString& text)
@@ -54,6 +62,20 @@
     connect(h, &QHeaderView::sectionResized, this, [this] {
         if (!laying_out_)
             user_sized_ = true;
+    });
+    // The view's own slot, connected before this one, has by now fitted the column to its
+    // header and the texts its cells hold. It does not know the samples or the entries a
+    // drop-down offers: the column is widened for them here.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The last column has what the others leave, not a width of its own.
+        if (column == Last_Shown())
+            return;
+        const int wanted = Content_Width(column);
+        if (view_->columnWidth(column) < wanted)
+            view_->setColumnWidth(column, wanted);
+        // The width is the user's choice even where it came out as it was.
+        user_sized_ = true;
+        Lay_Out(false);
     });
 }
 
@@ -90,8 +112,7 @@
     int w = text > 0 ? text + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 6 : 0;
     if (m->rowCount() > 0 && m->data(m->index(0, column), Qt::CheckStateRole).isValid())
         w = qMax(w, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view_) + 12);
-    const bool room = std::any_of(room_.cbegin(), room_.cend(), [column](const Room_Column& r) { return r.column == column; });
-    return qMin(w, room ? Room_Column_Cap : Column_Cap);
+    return w;
 }
 
 void GridFit::Fit_Content()
@@ -105,7 +126,8 @@
     for (int c = 0; c < m->columnCount(); ++c) {
         const bool hidden = view_->isColumnHidden(c);
         header_.append(hidden ? 0 : view_->horizontalHeader()->sectionSizeHint(c));
-        content_.append(hidden ? 0 : Content_Width(c));
+        // One long value must not crowd out the other columns before the user has a say.
+        content_.append(hidden ? 0 : qMin(Content_Width(c), Opening_Cap(room_, c)));
     }
     Lay_Out(false);
 }
